Deciding whether a spot stands still gets too expensive for long series. For each candidate spot, `closestDistance` searches every other frame separately, so this work grows with the square of the number of frames, even for an ordinary spot that has almost nothing near it. We want the effort for one spot to depend mainly on how many spots really lie around it, so that long series stay practical. The result must remain the same: the same 4 pixel limit, the same share of other frames, each frame counted once, and no still spots with fewer than 4 frames.

The still test asks, for one spot of one frame, how many other frames have a spot closer than 4 pixels. Today `standsStill` answers this with a loop over all frames that calls `isNearInOrder` for each frame but the spot's own. That function does a binary search by column and then walks a band of columns up to 4 pixels to either side. Each single search is cheap, but there is one per frame and per tested spot.

The cost adds up because `closestDistance` takes up to 4 * `g_nMostSpots`, that is 1200, spots from each frame and tests them until 300 are kept. With 1000 frames, one tested spot needs 999 binary searches, and the number of tested spots itself grows with the number of frames. Doubling the length of the series therefore roughly quadruples this part of the work. Most of those searches find nothing, because an ordinary reflection is not in the same place on most frames.

The sorting by column is not the problem. The problem is that the spots are divided by frame first and by position second, while the question is about position first. If the spots of all frames are in one list arranged by position, one lookup gives the spots around a place together with the frames they come from. The frame number then becomes a property of each entry.

One pooled list sorted by column alone would not be good enough. A band 8 pixels wide over the full height of the detector would hold spots from all the frames, and almost all of them would be far away in the row direction. I therefore cut the columns into strips as wide as the still limit and sort by strip first and by row second. A query then reads three short runs: the spot's own strip and the two next to it, each limited to rows within 4 pixels.

A hash map of square cells would also work, but it needs a hash for a pair of coordinates and more code. The sorted vector with `std::lower_bound` stays close to what the code does now. Stopping the present loop as soon as the outcome is certain would be a smaller change, but a moving spot would still need searches in about half of the frames, so the quadratic growth would remain.

The strips must not lose a neighbour. The strip number is `std::floor` of the column divided by 4, so two columns less than 4 pixels apart are in the same strip or in adjacent strips. Three strips are therefore sufficient, also for negative coordinates, because `std::floor` rounds downwards there too. The strip number can stay a `double`, which avoids a conversion to an integer type. The exact distance comparison remains, so the strips only select candidates and never decide the outcome.

Counting needs care. `isNearInOrder` returns at the first hit, so a frame with two spots near the same place counts once today. In a pooled list, such a frame appears twice among the hits, possibly in different strips. I collect the frame numbers of the hits, sort them and count the distinct ones. The spot's own frame has to be skipped as well, since the pooled list contains the tested spot itself.

Take 5 frames and a spot at (100, 50) on frame 0. Frame 1 has a spot at (103, 50), frame 2 has spots at (97.5, 51) and (101, 52), and frames 3 and 4 have nothing nearby. The squared distances are 9, 7.25 and 5, all below 16. The present code finds a hit on frames 1 and 2, so `nSeen` is 2, and 2 * 2 >= 4 makes the spot a still one. With the strips, the spot is in strip 25. Strip 24 gives a hit on frame 2, strip 25 gives hits on frames 1 and 2, and strip 26 gives none. The three hits reduce to two distinct frames, so the answer is again true.

Now suppose that frame 2 has only a spot at (104, 50). Its squared distance is exactly 16, and the comparison is strict, so the present code does not count it. It is in strip 26, which the new lookup does read, but the same strict comparison rejects it. Only frame 1 remains, 2 * 1 >= 4 is false, and the spot is kept as a moving one in both versions.

The number of frames can no longer be taken from the container, because the pooled list does not show a frame without spots. It has to be passed separately as `vecFirst.size()`, so that empty frames still count in the total as they do now. Checking for at least 4 frames before counting also means that a very short series does no lookups at all, whereas the present loop counts first and then ignores the count.

The pooled list replaces the second copy of the frames, `vecInOrder`. `vecFirst` has to stay, because its order decides which spots are considered first. An entry is larger than a bare point, since it also holds a strip number and a frame number, but there is still one entry per spot. A truly still spot, such as a hot pixel, gives about one hit per frame, so it remains proportional to the length of the series. That is acceptable, because those spots should be few compared with the reflections.

Both callers, the spot size estimate that passes 2.5 * `size.dfSigma` and the merging suggestion that passes 0, should get the same numbers as before. Tests should pin down the cases where the pooled list could differ: a neighbour across a strip border, a spot at exactly 4 pixels, two near spots on one frame, an empty frame in the series, and series of 3 and 4 frames. A comparison with a plain search through every frame on random spots would cover the rest.

@@ -3,13 +3,15 @@
  * spot is dropped if it lies near one already kept for that frame, or if it stands still across
  * most other frames; at most 300 are kept. The distance from each kept spot to its nearest kept
  * neighbour is pooled over all frames, and the value that one in ten distances fall below is
- * returned. Copies sorted by column let the still test scan only a narrow band of each frame.
+ * returned. For the still test, the spots of all frames are in one list, sorted by strips of columns
+ * and then by row, so that it reads only the spots around a place and need not search each frame.
  */
 #include "frames/spotdistance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace tessera {
 
@@ -18,6 +20,7 @@
 const size_t g_nMostSpots = 300;  // of a frame
 const size_t g_nLeastNeighbours = 30;
 const double g_dfByChance = 0.1;  // share of the distances that may be shorter
+const double g_dfStill = 4;       // pixels, spots of two frames closer than this are at the same place
 
 double squared(const QPointF& pt)
 {
@@ -30,33 +33,60 @@
                        [&](const QPointF& pt) { return squared(pt - ptSpot) < dfDistance * dfDistance; });
 }
 
-// Does the same for spots in the order of their columns.
-bool isNearInOrder(const std::vector<QPointF>& vecSpot, const QPointF& ptSpot, double dfDistance)
+// A spot in the list of all frames.
+struct PlacedSpot {
+    double dfStrip;  // number of its strip of columns, each g_dfStill wide
+    QPointF pt;
+    size_t nFrame;
+};
+
+bool isBefore(const PlacedSpot& a, const PlacedSpot& b)
 {
-    // Needs vecSpot sorted by column: the search starts at the first spot at most dfDistance to
-    // the left and stops past dfDistance to the right.
-    auto it = std::lower_bound(vecSpot.begin(), vecSpot.end(), ptSpot.x() - dfDistance,
-                               [](const QPointF& pt, double dfX) { return pt.x() < dfX; });
-    for (; it != vecSpot.end() && it->x() <= ptSpot.x() + dfDistance; ++it) {
-        if (squared(*it - ptSpot) < dfDistance * dfDistance) {
-            return true;
+    return std::make_pair(a.dfStrip, a.pt.y()) < std::make_pair(b.dfStrip, b.pt.y());
+}
+
+// The spots of all frames, strip by strip, and in the order of their rows within a strip.
+std::vector<PlacedSpot> placeInStrips(const std::vector<std::vector<QPointF>>& vecFrame)
+{
+    std::vector<PlacedSpot> vecPlaced;
+    for (size_t i = 0; i < vecFrame.size(); ++i) {
+        for (const QPointF& pt : vecFrame[i]) {
+            vecPlaced.push_back({std::floor(pt.x() / g_dfStill), pt, i});
         }
     }
-    return false;
+    std::sort(vecPlaced.begin(), vecPlaced.end(), isBefore);
+    return vecPlaced;
+}
+
+// How many frames other than nFrame have a spot closer than g_dfStill to ptSpot.
+size_t countFramesNear(const std::vector<PlacedSpot>& vecPlaced, size_t nFrame, const QPointF& ptSpot)
+{
+    std::vector<size_t> vecSeen;
+    // Columns less than a strip's width apart are in the same strip or in adjacent ones.
+    for (int nStep = -1; nStep <= 1; ++nStep) {
+        const double dfStrip = std::floor(ptSpot.x() / g_dfStill) + nStep;
+        const PlacedSpot first{dfStrip, QPointF(ptSpot.x(), ptSpot.y() - g_dfStill), 0};
+        auto it = std::lower_bound(vecPlaced.begin(), vecPlaced.end(), first, isBefore);
+        for (; it != vecPlaced.end() && it->dfStrip <= dfStrip && it->pt.y() <= ptSpot.y() + g_dfStill; ++it) {
+            if (it->nFrame != nFrame && squared(it->pt - ptSpot) < g_dfStill * g_dfStill) {
+                vecSeen.push_back(it->nFrame);
+            }
+        }
+    }
+    // A frame with several spots near ptSpot counts once.
+    std::sort(vecSeen.begin(), vecSeen.end());
+    return size_t(std::unique(vecSeen.begin(), vecSeen.end()) - vecSeen.begin());
 }
 
 // Whether half of the other frames have a spot at the same place. False for a few frames.
-// @param vecFrame  with the spots in the order of their columns
-bool standsStill(const std::vector<std::vector<QPointF>>& vecFrame, size_t nFrame, const QPointF& ptSpot)
+// @param vecPlaced    from placeInStrips
+// @param nFrameCount  of all frames, also those without spots
+bool standsStill(const std::vector<PlacedSpot>& vecPlaced, size_t nFrameCount, size_t nFrame,
+                 const QPointF& ptSpot)
 {
-    const double dfNear = 4;
-    size_t nSeen = 0;
-    for (size_t i = 0; i < vecFrame.size(); ++i) {
-        nSeen += i != nFrame && isNearInOrder(vecFrame[i], ptSpot, dfNear) ? 1 : 0;
-    }
     // With 5 frames, a spot must be closer than 4 pixels to one on at least 2 of the other 4
     // frames. With fewer than 4 frames, no spot stands still.
-    return vecFrame.size() >= 4 && 2 * nSeen >= vecFrame.size() - 1;
+    return nFrameCount >= 4 && 2 * countFramesNear(vecPlaced, nFrame, ptSpot) >= nFrameCount - 1;
 }
 
 void addDistances(const std::vector<QPointF>& vecSpot, std::vector<double>& vecDistance)
@@ -80,17 +110,13 @@
         const size_t n = std::min(vecSpot.size(), 4 * g_nMostSpots);
         vecFirst.emplace_back(vecSpot.begin(), vecSpot.begin() + std::ptrdiff_t(n));
     }
-    std::vector<std::vector<QPointF>> vecInOrder = vecFirst;
-    for (std::vector<QPointF>& vecSpot : vecInOrder) {
-        std::sort(vecSpot.begin(), vecSpot.end(),
-                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    }
+    const std::vector<PlacedSpot> vecPlaced = placeInStrips(vecFirst);
     std::vector<double> vecDistance;
     for (size_t i = 0; i < vecFirst.size(); ++i) {
         std::vector<QPointF> vecKept;
         for (const QPointF& ptSpot : vecFirst[i]) {
             if (vecKept.size() < g_nMostSpots && !isNear(vecKept, ptSpot, std::max(3.0, dfOneSpot)) &&
-                !standsStill(vecInOrder, i, ptSpot)) {
+                !standsStill(vecPlaced, vecFirst.size(), i, ptSpot)) {
                 vecKept.push_back(ptSpot);
             }
         }
